The tests that check whether a node tree survives a conversion to libmpv records, a deep copy or an assignment to itself rely mostly on comparing dump lines. Those lines give doubles with two decimals and byte arrays by their size, so a rounded double or a wrong byte can pass unnoticed. These tests should also compare the values, keys and formats of the trees exactly, and a failure should say where in the tree the first difference lies. Extreme integers, doubles that two decimals cannot express and both flag values should be covered in the record round trip too.

The central check of the round trip is EXPECT_EQ(Dump(loaded), Dump(*tree)), and the copy and self-assignment tests use the same comparison against the saved lines in before. A dump is meant for people to read, and it drops information: a double appears with two decimals, a byte array appears only as its size, and an empty map gives no lines, just like a node with no value. Equal dumps are therefore necessary for equal trees, but not sufficient.

A few direct checks stand beside the dumps. After the round trip, the test reads back the value under "int" and the text under "text", and the copy test compares the bytes of copy with BytesOf. The tree that AddChildCopy puts under parent gets only a dump comparison, though, and so does the tree in the self-assignment test. If either operation kept the length of a byte buffer but zeroed its contents, those assertions would still hold.

The double in EveryFormat makes the gap wider. Its value is 2.5, which two decimals express completely and which even a float holds exactly. A conversion that narrowed the value to float and back would return the same 2.5, so no comparison could detect it, however strict. A better comparison needs a better input as well, so I want to change both together.

For the input I choose 1.0 / 3. It has no finite binary expansion, so a trip through float gives roughly 0.33333334 instead of 0.33333333, and the two differ as doubles. Both still dump as double:0.33. With the present check and this value, such a loss would pass, while an exact comparison of GetDouble() rejects it. The change affects only the tests that build this tree, and the lines they compare are themselves produced from the tree, so I expect no literal text to depend on 2.5.

For the comparison I add a helper, SameTree, which walks two trees together. It compares the formats first and then the one value that belongs to that format. For arrays and maps it compares the child count, each key and each child in order. It looks only at the value for the current format because a node has separate members for text, integer, double and flag, and whatever an unused member holds is no part of the node's value.

One alternative is to make the dump more precise, but DumpLines belongs to the program and its output is a text format of its own, so a test need is no reason to change it. Another is to add more single assertions after each operation, such as one for the double and one for the bytes. That would repeat the same list in three tests and would easily miss a value when EveryFormat grows. A single recursive comparison covers whatever the tree contains.

I return testing::AssertionResult rather than bool. With a bool, a failing EXPECT_TRUE would say only that the trees differ, which is a step back from the line lists that a failed dump comparison prints. The result carries a path of child indexes instead, such as root.5.1.0, followed by what differs there: the format, the value, the child count, the key or the presence of a node. Indexes work for array items, whose keys are empty, as well as for map entries.

Some edge cases need care inside the helper. Children() returns nullptr when a node has no child list yet, so a missing list counts as zero children. An entry may also have a key without a node, so the helper checks whether both sides have a node before it descends. Two missing nodes count as equal, while a missing node against a present one is reported as a difference in presence. Nodes in the no-value format have nothing to compare beyond the format itself.

The dump comparisons stay where they are. They still check that DumpLines gives the same text for a loaded or copied tree, and on failure they print the lines of both sides. SameTree stands next to them and covers what they cannot express, so no existing assertion becomes weaker.

In the copy test, the source has been changed and freed by the time the copies are examined, so it cannot serve as the reference. Keeping another copy made with Assign would be circular, because Assign is what the test examines. I build a new tree with EveryFormat() instead, which takes no part in the copying. The self-assignment test needs the same kind of reference: comparing the tree with itself would always succeed, so a separately built tree shows whether anything was lost. I check after each of the two assignments, so that a failure shows which one caused it.

A helper that decides whether other tests pass deserves a test of its own, because a comparison that always succeeds would go unnoticed. That test uses pairs whose dumps are equal: 1.501 against 1.502, three zero bytes against three one bytes, and a node with no value against an emptied map. For the first pair, both sides dump as double:1.50, so a dump comparison accepts them. SameTree fails instead, with the message "root differs in value". The third pair fails on the format.

The same test also covers recursion and the path. Two separate results of EveryFormat() must compare equal. Then I change the text inside the map that is the second item of the array at index 5, and the message must be "root.5.1.0 differs in value". This shows that the comparison reaches nested children and that the path is built correctly. I compare the complete message because it is the part a developer relies on when a tree comparison fails.

The round trip through records also gets a test with scalars at the edges. It builds an array of INT64_MIN, -1 and INT64_MAX, the doubles 1.0 / 3, 0.001 and -1e300, and both flag values. The value 0.001 would read as 0.00 with two decimals, so a dump could not tell it from zero. The record is released with FreeMpvNode before the comparison, so the loaded tree must hold values of its own. I use EXPECT_TRUE rather than ASSERT_TRUE for the load, so the record is released even when loading fails.

All the new assertions should hold with the program as it stands. Filling a record, loading it and copying a node should each pass a scalar on in its own type, and the existing check on -9007199254740993 already shows that integers do not go through a double. The comment at the top of the file also has to change, since it describes how the tests compare trees and should now mention the exact comparison. No new include is needed, because the integer limits come from cstdint, which the node's header includes.

@@ -2,8 +2,9 @@
  * Tests TMPVNode, a tree value that holds text, flags, integers, doubles, byte arrays, arrays or
  * maps and converts to and from libmpv's mpv_node records. The helpers build nodes and read them
  * back as dump lines or raw bytes. EveryFormat builds one tree with each format, which several
- * tests compare before and after a conversion or a copy. Every record a node fills is given back
- * through TMPVNode::FreeMpvNode.
+ * tests compare before and after a conversion or a copy: by dump lines, and exactly with SameTree,
+ * since the dump rounds doubles and leaves out the contents of byte arrays. Every record a node
+ * fills is given back through TMPVNode::FreeMpvNode.
  */
 #include "MPVNode.h"
 
@@ -62,7 +63,8 @@
     // Larger in magnitude than 2^53, so a round trip through a double would not keep it exactly.
     root->AddChild("int", Int64Node(-9007199254740993));
     auto real = std::make_unique<TMPVNode>();
-    real->SetDouble(2.5);
+    // Neither two decimals nor a float can hold it, so an exact comparison notices any rounding.
+    real->SetDouble(1.0 / 3);
     root->AddChild("double", std::move(real));
     // Its children have empty keys, so it becomes an array; its second item is itself a map.
     auto array = std::make_unique<TMPVNode>();
@@ -80,7 +82,108 @@
     return root;
 }
 
+// Compares two trees exactly: formats, values, keys and children in order. A failure names the
+// first difference by its path of child indexes, such as root.5.1.
+testing::AssertionResult SameTree(const TMPVNode &left, const TMPVNode &right, const std::string &path = "root")
+{
+    const auto differs = [](const std::string &where, const char *what) {
+        return testing::AssertionFailure() << where << " differs in " << what;
+    };
+    if (left.Format() != right.Format()) {
+        return differs(path, "format");
+    }
+    // Only the value that belongs to the format counts.
+    bool same = true;
+    switch (left.Format()) {
+    case MPV_FORMAT_STRING:
+    case MPV_FORMAT_OSD_STRING:
+        same = left.GetText() == right.GetText();
+        break;
+    case MPV_FORMAT_FLAG:
+        same = left.GetFlag() == right.GetFlag();
+        break;
+    case MPV_FORMAT_INT64:
+        same = left.GetInt64() == right.GetInt64();
+        break;
+    case MPV_FORMAT_DOUBLE:
+        same = left.GetDouble() == right.GetDouble();
+        break;
+    case MPV_FORMAT_BYTE_ARRAY:
+        same = BytesOf(left) == BytesOf(right);
+        break;
+    default:
+        break;
+    }
+    if (!same) {
+        return differs(path, "value");
+    }
+    if (left.Format() != MPV_FORMAT_NODE_ARRAY && left.Format() != MPV_FORMAT_NODE_MAP) {
+        return testing::AssertionSuccess();
+    }
+    // A list that does not exist yet counts as one without children.
+    const TMPVNodeList *leftList = left.Children();
+    const TMPVNodeList *rightList = right.Children();
+    const int count = leftList ? leftList->Count() : 0;
+    if (count != (rightList ? rightList->Count() : 0)) {
+        return differs(path, "child count");
+    }
+    for (int i = 0; i < count; i++) {
+        const std::string childPath = path + "." + std::to_string(i);
+        if (leftList->Key(i) != rightList->Key(i)) {
+            return differs(childPath, "key");
+        }
+        const TMPVNode *leftNode = leftList->NodeAt(i);
+        const TMPVNode *rightNode = rightList->NodeAt(i);
+        if ((leftNode == nullptr) != (rightNode == nullptr)) {
+            return differs(childPath, "presence");
+        }
+        if (leftNode) {
+            const testing::AssertionResult result = SameTree(*leftNode, *rightNode, childPath);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(MPVNode, SameTreeTellsApartTreesThatDumpAlike)
+{
+    TMPVNode low, high, zeros, ones, none, emptyMap;
+    low.SetDouble(1.501);
+    high.SetDouble(1.502);
+    const uint8_t data[] = {0, 0, 0, 1, 1, 1};
+    zeros.SetBytes(data, 3, false);
+    ones.SetBytes(data + 3, 3, false);
+    emptyMap.AddChild("k", nullptr);
+    emptyMap.GetChildren().Clear();
+    struct Case {
+        const TMPVNode &left, &right;
+        const char *message;
+    };
+    const Case cases[] = {
+        {low, high, "root differs in value"},
+        {zeros, ones, "root differs in value"},
+        {none, emptyMap, "root differs in format"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Dump(c.left), Dump(c.right));
+        const testing::AssertionResult result = SameTree(c.left, c.right);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    const std::unique_ptr<TMPVNode> tree = EveryFormat();
+    const std::unique_ptr<TMPVNode> changed = EveryFormat();
+    EXPECT_TRUE(SameTree(*changed, *tree));
+    // The text in the map that is the second item of the array.
+    changed->GetChildren().NodeAt(5)->GetChildren().NodeAt(1)->GetChildren().NodeAt(0)->SetText("y");
+    const testing::AssertionResult result = SameTree(*changed, *tree);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "root.5.1.0 differs in value");
+}
 
 TEST(MPVNode, DumpLinesOfAMapGivesTheCountEachKeyAndTheIndentedValues)
 {
@@ -179,6 +282,7 @@
     TMPVNode::FreeMpvNode(record, false);
 
     EXPECT_EQ(Dump(loaded), Dump(*tree));
+    EXPECT_TRUE(SameTree(loaded, *tree));
     EXPECT_EQ(loaded.Format(), MPV_FORMAT_NODE_MAP);
     EXPECT_EQ(loaded.GetChildren().NodeByKey("int")->GetInt64(), -9007199254740993);
     EXPECT_EQ(loaded.GetChildren().NodeByKey("text")->GetText(), "grüße");
@@ -190,6 +294,32 @@
     // A null record is refused and leaves the tree loaded before in place.
     EXPECT_FALSE(loaded.LoadFromMpvNode(nullptr, false));
     EXPECT_EQ(loaded.Format(), MPV_FORMAT_NODE_MAP);
+}
+
+TEST(MPVNode, FillThenLoadKeepsScalarsExactly)
+{
+    TMPVNode tree;
+    const int64_t integers[] = {INT64_MIN, -1, INT64_MAX};
+    for (const int64_t value : integers) {
+        tree.AddChild("", Int64Node(value));
+    }
+    // None of the first two can be told from a rounded value by two decimals.
+    for (const double value : {1.0 / 3, 0.001, -1e300}) {
+        auto real = std::make_unique<TMPVNode>();
+        real->SetDouble(value);
+        tree.AddChild("", std::move(real));
+    }
+    for (const bool value : {false, true}) {
+        auto flag = std::make_unique<TMPVNode>();
+        flag->SetFlag(value);
+        tree.AddChild("", std::move(flag));
+    }
+    mpv_node record;
+    tree.FillMpvNode(record);
+    TMPVNode loaded;
+    EXPECT_TRUE(loaded.LoadFromMpvNode(&record, false));
+    TMPVNode::FreeMpvNode(&record, true);
+    EXPECT_TRUE(SameTree(loaded, tree));
 }
 
 TEST(MPVNode, RecordsCarryUtf8TextsKeysAndByteArraysWithASpareByte)
@@ -234,6 +364,10 @@
     EXPECT_EQ(parent.Format(), MPV_FORMAT_NODE_MAP);
     // AddChildCopy on a node without children makes it a map, with the copy as child 0.
     EXPECT_EQ(Dump(*parent.GetChildren().NodeAt(0)), before);
+    // The source is gone, so a newly built tree stands for what it held when it was copied.
+    const std::unique_ptr<TMPVNode> expected = EveryFormat();
+    EXPECT_TRUE(SameTree(copy, *expected));
+    EXPECT_TRUE(SameTree(*parent.GetChildren().NodeAt(0), *expected));
     EXPECT_EQ(BytesOf(*copy.GetChildren().NodeByKey("bytes")), (std::vector<uint8_t>{0, 1, 2, 255}));
 }
 
@@ -242,10 +376,13 @@
     std::unique_ptr<TMPVNode> tree = EveryFormat();
     const Lines before = Dump(*tree);
     // A node and a child list assigned to themselves must both keep every child.
+    const std::unique_ptr<TMPVNode> expected = EveryFormat();
     tree->Assign(*tree);
     EXPECT_EQ(Dump(*tree), before);
+    EXPECT_TRUE(SameTree(*tree, *expected));
     tree->GetChildren().Assign(tree->GetChildren());
     EXPECT_EQ(Dump(*tree), before);
+    EXPECT_TRUE(SameTree(*tree, *expected));
 }
 
 // Where the allocator puts a grown buffer is its own choice: it may hand back the block just freed.
